Some curves vanish when a plot uses the raster. Once one graph has triggered the raster image in a frame, a rasterizable graph on another layer, or with another draw area, is reported as drawn although it is not in that image. Each such graph should appear in the same redraw. Antialiased graphs that QCustomPlot draws itself should also stop being painted a second time, without antialiasing, along with their siblings. Redrawing a layer again without a nextFrame call should paint its raster curves instead of leaving them out.

CurveRaster::draw answers two questions with one piece of state. It has to know whether an image still has to be painted, and whether the graph it was asked about is in an image that has already been painted. Both answers come from comparing drawnFrame_ with frame_. That comparison only says that some image was painted in this frame, not which graphs went into it.

drawAll is more selective than that. It walks the children of first.layer() and skips each one whose drawArea() differs from the area of the first graph. A graph on another layer is never visited, and a graph in another axis rect is visited and skipped. When such a graph is drawn later in the frame, draw finds drawnFrame_ equal to frame_ and returns true. RasterGraph::draw then does not call QCPGraph::draw, so neither path paints the curve.

Take graphs A and B on one layer, with draw areas of 500 by 200 pixels at (50, 10) and (50, 230), and let frame_ be 1. Under the present code, A finds drawnFrame_ different from 1, sets it to 1 and paints an image that holds only A. B then finds drawnFrame_ equal to 1, gets true and is missing from the plot. With the new condition, B is the first member of its own group, so drawAll runs again with B's area and B appears.

The most direct fix would be to remember the layer and area of each image painted in the current frame. CurveRaster has no member for that, and the class declaration should stay as it is. A file-level variable would be shared by every plot in the process, which is worse than the bug. Returning false for graphs outside the first group is no way out either, because draw would still need to know which group came first, and those graphs would lose the raster exactly when many points are in view.

The layer already holds the information I need. As far as I know, QCustomPlot draws the visible children of a layer in the order of children(), so the first qualifying member of a group is also the first one a redraw reaches. Each graph can therefore work out its own role without stored state. If it is the first member, it paints the whole group. Otherwise an earlier sibling has painted it, and returning true is correct.

This only works if the search for the first member and the loop in drawAll agree on what a member is. If the two conditions drifted apart, a graph could again be counted as drawn without being in the image. I therefore put the membership test into one helper, asGroupMember, and use it in both places. It checks rasterizable() before it compares the areas, as the present loop does, so a sibling with a missing axis is rejected before its area is asked for.

Antialiasing has to be part of the group as well. takes looks at the painter's Antialiasing hint, which QCustomPlot sets separately for each graph before drawing it. The loop in drawAll never looks at this setting for the siblings. Suppose A is antialiased, B is not, and both share a layer and an area. Today A is refused by takes and drawn by QCPGraph::draw, and then B triggers an image that contains A as well, so a hard-edged copy of A lands on top of the smooth one. With the new lines the image that B triggers contains only B.

The same setting matters even more once the first member is responsible for the group. If an antialiased graph counted as the first member, takes would send it to QCustomPlot and its siblings would wait for an image that nobody paints. The helper follows the precedence that QCustomPlot uses: notAntialiasedElements wins, then antialiasedElements, then the graph's own antialiased(). I compare this value between the two graphs instead of requiring it to be false, so that a caller who passes a painter of its own, without the per-graph hint, still gets graphs with equal settings in one image.

I keep the comparison of drawnFrame_ with frame_ as an additional reason to paint. If the first accepted call in a frame comes from a later member of a group, nothing has been painted yet, and that member should paint its group as it does today. In an ordinary redraw this adds no work, because the first accepted graph is the first member of its group anyway.

One consequence is visible to callers. The present comment warns that a redraw without a preceding nextFrame paints no raster curves. With the new condition the first member paints regardless of the counter, so such a redraw shows its curves. This also means that calling draw twice for the first member within one frame paints the image twice. The lines are opaque, so the second image covers the same pixels with the same colours. The comment has to change with the condition.

The extra cost is small. Each accepted graph after the first in a frame searches its layer only up to the first member of its group, and no point data is touched during that search. A plot with several groups runs raster_.begin and raster_.finish once per group, which is the work that was wrongly left out before. Qualifying curves in one group still share one image, so the way they stack against other children between them does not change.

A test should replot two rasterizable graphs in two axis rects and check for coloured pixels in both, then do the same with two layers over one axis rect. Another should give two siblings different antialiased() settings and check that the smooth one keeps its blended edge pixels. A last one should draw the same layer twice without nextFrame onto a cleared image and expect the curves both times. For a single group of equal graphs, the test should still find that the later members return true and paint nothing.

@@ -1,22 +1,60 @@
 /*
- * Draws all rasterizable curves of one layer as a single image. Each RasterGraph::draw asks the
- * shared CurveRaster first. The first graph a frame reaches triggers drawAll, which feeds every
- * qualifying sibling on the same layer and with the same draw area into the LineRaster and paints
- * the result once. Later graphs in that frame return without drawing anything. When the painter or
- * the graph does not qualify, the graph falls back to QCPGraph::draw.
+ * Draws rasterizable curves in groups, each group as a single image. A group is the visible
+ * rasterizable graphs of one layer that share a draw area and an antialiasing setting. Each
+ * RasterGraph::draw asks the shared CurveRaster first. The first graph of a group triggers drawAll,
+ * which feeds the whole group into the LineRaster and paints the result once. Later graphs of that
+ * group return without drawing anything. When the painter or the graph does not qualify, the graph
+ * falls back to QCPGraph::draw.
  */
 #include "graph/RasterGraph.h"
 
 namespace vornex {
 
+namespace {
+
+// Whether QCustomPlot smooths `graph` when it draws its layer. The plot-wide flags win over the
+// graph's own setting, in the same order as in QCustomPlot.
+bool antialiases(const RasterGraph& graph) {
+    const QCustomPlot* plot = graph.parentPlot();
+    if (plot->notAntialiasedElements().testFlag(QCP::aePlottables)) {
+        return false;
+    }
+    return plot->antialiasedElements().testFlag(QCP::aePlottables) || graph.antialiased();
+}
+
+// `child` as a graph if it belongs in the same image as `graph`, a rasterizable graph of the same
+// layer; otherwise nullptr.
+const RasterGraph* asGroupMember(const QCPLayerable* child, const RasterGraph& graph) {
+    const auto* sibling = qobject_cast<const RasterGraph*>(child);
+    if (sibling == nullptr || !sibling->realVisibility() || !sibling->rasterizable() ||
+        sibling->drawArea() != graph.drawArea() || antialiases(*sibling) != antialiases(graph)) {
+        return nullptr;
+    }
+    return sibling;
+}
+
+// The member of the group of `graph` that comes first in the layer's order.
+const RasterGraph* firstOfGroup(const RasterGraph& graph) {
+    for (const QCPLayerable* child : graph.layer()->children()) {
+        if (const RasterGraph* member = asGroupMember(child, graph)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CurveRaster::draw(const RasterGraph& graph, QCPPainter* painter) {
     if (!engaged_ || !takes(*painter) || !graph.rasterizable()) {
         return false;
     }
-    // drawnFrame_ starts at UINT64_MAX, so the first frame always draws. This relies on nextFrame
-    // being called before each redraw; otherwise a later redraw finds the frame already drawn and
-    // paints no raster curves.
-    if (drawnFrame_ != frame_) {
+    // A layer draws its children in order, so a redraw reaches the first member of a group before
+    // the others. That member paints the group, and the others are already in its image. Graphs on
+    // another layer or with another draw area have a first member of their own.
+    // If the frame has no image yet, a later member that is asked first paints its group too;
+    // drawnFrame_ starts at UINT64_MAX, so this also holds for the first frame.
+    if (drawnFrame_ != frame_ || firstOfGroup(graph) == &graph) {
         drawnFrame_ = frame_;
         drawAll(graph, painter);
     }
@@ -25,7 +63,8 @@
 
 bool CurveRaster::takes(const QCPPainter& painter) {
     // The vectorised and no-caching modes that print and export painters set, antialiasing, and
-    // any scaling or rotation all send drawing back to QCustomPlot.
+    // any scaling or rotation all send drawing back to QCustomPlot. The antialiasing hint is the
+    // one set for the graph being drawn; its siblings on the layer can have another.
     return !painter.modes().testFlag(QCPPainter::pmVectorized) &&
            !painter.modes().testFlag(QCPPainter::pmNoCaching) &&
            !painter.testRenderHint(QPainter::Antialiasing) &&
@@ -39,12 +78,11 @@
     }
     raster_.begin(area.size());
     const QPointF origin = area.topLeft();
-    // Walking the layer's children keeps their layer order. Children that are not RasterGraphs,
-    // are hidden, do not qualify, or have another draw area are skipped here.
-    for (QCPLayerable* child : first.layer()->children()) {
-        const auto* graph = qobject_cast<const RasterGraph*>(child);
-        if (graph == nullptr || !graph->realVisibility() || !graph->rasterizable() ||
-            graph->drawArea() != area) {
+    // Walking the layer's children keeps their layer order. Children outside the group of `first`
+    // are skipped here: they are hidden, draw themselves or go into the image of another group.
+    for (const QCPLayerable* child : first.layer()->children()) {
+        const RasterGraph* graph = asGroupMember(child, first);
+        if (graph == nullptr) {
             continue;
         }
         graph->linesInView(lines_);
